The dated timetable tests never accept a save in the template tab, so nothing shows that a weekly template reaches the database. The refused-save case reads back a single Monday cell, and the clearing case compares only the dated file on disk.

Please cover the template side. A declined save should leave the database alone. An accepted one should store lessons and rooms of the weekday shown and of another weekday, without creating a dated file. Clearing a weekday should reach the database only once the template is saved. A refused save should leave the offending cell unstored too.

saveDay has two destinations. Its contract says that it saves the timetable under the target date in the timetable tab, or the template in the template tab. The template half needs a case in which the user says yes and the texts are then found in the database. The refusal case does look into the database, but what it proves is an absence, and an absence is also what a template save that never writes would produce.

That refusal case is narrow as well. It reads the lesson table of weekday 1 and checks that cell (1, 1) is empty. The offending text sits on another weekday, in row 4 and column 2. Suppose weekday is 2, the lesson is "Физика#", and a faulty save stores Tuesday before it gives up. The present check still passes, because Monday's cell (1, 1) is empty either way. Reading the lesson and the room of the offending cell as well makes that input fail, since the stored lesson would be "Физика#" where the check wants an empty text.

The clearing case has a similar blind spot. It ends by comparing the bytes of the 12 March file and explains that clearing changes only memory. The weekly template does not live in that file, however; it lives in the template tables of the database. In the template tab, clearDay empties the weekday shown, and if it wrote that empty weekday through to the tables, the comparison of file bytes would not notice.

The common need is to read one cell of a template table. SpisZapis with "*Setka" returns an empty row 0, and after that one row per lesson with the row id in column 0 and the class columns behind it. Lesson row 3 of the second class is therefore at(3).at(2), the same indices that Setka uses. I put this into storedText in the School fixture, with storedLesson and storedRoom choosing between the two kinds of table. I keep at rather than value, because value would turn a missing row into an empty text and so weaken the checks that expect emptiness.

Filling the template needs some care. The session holds the weekday shown twice, once in the grid and once in Setka, and clearDay's contract names both. A test that fills only one of them depends on which one the save reads. That is probably the grid for the weekday shown, but it is not what I want to pin down. So setTemplateCell always writes Setka, and it also writes the grid when the weekday equals vibr_den_set. The two then agree, as they should when a user presses save.

The main new case runs with two pairs of weekdays: Monday shown with Thursday filled behind it, and Sunday shown with Monday behind it. Weekdays 1 and 7 are the ends of the range, which is where a loop bound would go wrong. The hidden weekday matters because the forbidden-character check covers weekdays other than the one shown. Such a check makes sense only if the save writes those weekdays too, so I expect the hidden weekday in the database.

Within one row, the weekday shown gets "Физика" and room "31" at (1, 1), and the other weekday gets "Химия" and room "12" at (6, 3). The two cells are the first and last lessons of a six-row school with three classes, so they touch opposite corners of the tables. After a no, both lesson cells must still be empty in the database. After a yes, all four texts must come back. Cell (1, 1) of the other weekday must stay empty, which catches a save that copies the grid to every weekday.

For the row with Sunday shown, the values are concrete. The lesson table of weekday 7 gives "Физика" at (1, 1), and the lesson table of weekday 1 gives "Химия" at (6, 3) and an empty text at (1, 1). The timetable file of 12 March must not exist, since the template tab has no business writing under the target date. The fixture's bytes call expresses that as an empty byte array.

I deliberately do not compare the question's wording or the success message of the template save. The header gives the text for a dated save only, and guessing the template wording would make the case fail for a reason unrelated to storage. I count one question after the declined attempt and require that no message follows it. That is enough to show that the user was asked and that the no was respected.

A second new case covers the order a user actually follows: clear a weekday, then save. It stores "Физика" for weekday 2 and "Химия" for weekday 3, clears with weekday 2 shown, and saves again. The database must then hold an empty text for weekday 2 and still hold "Химия" for weekday 3. This pins down that emptied cells overwrite stored ones. A save that skipped empty texts would leave the old lesson behind, and it would return the next time the template is read.

Both this case and the clearing case need a template that is already stored. I could write the rows straight through the Database functions, but then the test would have to know row ids and column names, and it would bypass the path under test. storeTemplate goes through saveDay instead. It switches to Mode::Template for the call, restores the previous mode and clears the prompts, so later checks of questions and messages start from none. Restoring the mode matters because the clearing case also runs in the timetable tab.

In the clearing case I store the template right after the bytes of the dated file are read, and before cbox12 is set to 6. The grid and Setka[2] both hold "Физика" at (3, 2) by then, so saving changes nothing that the later checks compare. For the accepted template row, the present lines see an empty Setka[2] cell and unchanged file bytes. The new lines additionally see "Физика" in the stored lesson of weekday 2. The same check holds when the user declines and when the timetable tab is active, so it needs no condition.

The refusal case can use the new readers as well, which replaces its own call of SpisZapis. It keeps the check of Monday's (1, 1) unchanged in meaning and gains the two checks on the offending cell. The comments there and in the clearing case have to follow, since clearing now has two stored things to leave alone, the file and the template. The file's opening comment should also say that template cases read the tables back.

All of this stays in the tests and relies only on the contracts of saveDay, clearDay and SpisZapis. The point I have inferred, and which the first run should confirm, is that an accepted template save stores the hidden weekdays too. If it did not, the new case would point at a real loss of data, because texts filled in on one weekday would disappear when the user saved with another one shown.

@@ -4,7 +4,8 @@
  * 12 March 2025. Its store helper writes the grid under a date with RaspSave and asks nothing, and
  * bytes reads that date's timetable file, empty when there is none. Most cases set cells, queue
  * yes or no answers, and call openDate, saveDay or clearDay. They then compare the grid, the
- * target date, the questions asked, the messages shown and the bytes on disk.
+ * target date, the questions asked, the messages shown and the bytes on disk. Cases of the
+ * template tab also read the template tables back from the school database.
  */
 #include "WorkspaceSchool.h"
 
@@ -33,6 +34,9 @@
     void forbiddenCharactersOfAnyWeekdayRefuseTheTemplateSave_data();
     void forbiddenCharactersOfAnyWeekdayRefuseTheTemplateSave();
     void saveAsksFirst();
+    void templateSaveWritesTheDatabase_data();
+    void templateSaveWritesTheDatabase();
+    void clearedWeekdayIsSavedEmpty();
     void clearing_data();
     void clearing();
     void oldFilesAreDeletedByDate();
@@ -59,6 +63,42 @@
     }
 
     QByteArray bytes(const QDate &date) const { return fileBytes(timetableFile(date)); }
+
+    // Puts a lesson and a room into weekday of the template in memory. The weekday shown gets
+    // them in the grid too, so that the grid and Setka agree.
+    void setTemplateCell(int weekday, int row, int column, const QString &lesson,
+                         const QString &room) {
+        session.Setka[weekday].SetkaMasUr[row][column] = lesson;
+        session.Setka[weekday].SetkaMasKab[row][column] = room;
+        if (weekday == session.vibr_den_set) {
+            cell(row, column).lesson = lesson;
+            cell(row, column).room = room;
+        }
+    }
+
+    // Saves the template into the database, whatever the mode, and clears the prompts.
+    void storeTemplate() {
+        const Mode before = session.mode;
+        session.mode = Mode::Template;
+        ws.prompts.answer({true});
+        QVERIFY(saveDay(session, ws.db(), ws.prompts));
+        session.mode = before;
+        ws.prompts.clear();
+    }
+
+    // One cell of a template table as the database holds it.
+    QString storedText(const QString &table, int row, int column) {
+        return ws.db()
+            .SpisZapis(QStringLiteral("*Setka"), table, session.mas_Klass)
+            .at(row)
+            .at(column);
+    }
+    QString storedLesson(int weekday, int row, int column) {
+        return storedText(TemplateSchema::setkaUrTable(weekday), row, column);
+    }
+    QString storedRoom(int weekday, int row, int column) {
+        return storedText(TemplateSchema::setkaKabTable(weekday), row, column);
+    }
 };
 
 } // namespace
@@ -223,11 +263,11 @@
              QStringLiteral("Содержатся запрещенные символы в сетке на ") + named +
                  QStringLiteral(".\r") + soob_zapret_simv);
     QCOMPARE(school.prompts().messages.last().kind, MessageKind::Warning);
-    // Monday's template lessons are read back from the database. Cell (1, 1) still being empty
-    // shows the refused save wrote nothing, not even the clean Monday.
-    const TMasRecord2 monday = school.ws.db().SpisZapis(
-        QStringLiteral("*Setka"), TemplateSchema::setkaUrTable(1), school.session.mas_Klass);
-    QVERIFY(monday.at(1).at(1).isEmpty());
+    // The template is read back from the database. The refused save stored neither the clean
+    // Monday nor the lesson and room of the offending cell.
+    QVERIFY(school.storedLesson(1, 1, 1).isEmpty());
+    QVERIFY(school.storedLesson(weekday, 4, 2).isEmpty());
+    QVERIFY(school.storedRoom(weekday, 4, 2).isEmpty());
 }
 
 void TestDatedTimetables::saveAsksFirst() {
@@ -245,6 +285,59 @@
     QVERIFY(!school.bytes(Twelfth).isEmpty());
     QCOMPARE(school.prompts().lastMessage(),
              QStringLiteral("Расписание на среду успешно сохранено"));
+}
+
+void TestDatedTimetables::templateSaveWritesTheDatabase_data() {
+    QTest::addColumn<int>("shown"); // the weekday in the grid
+    QTest::addColumn<int>("other"); // a weekday filled only in Setka
+    QTest::newRow("Monday shown") << 1 << 4;
+    QTest::newRow("Sunday shown") << 7 << 1;
+}
+
+void TestDatedTimetables::templateSaveWritesTheDatabase() {
+    QFETCH(int, shown);
+    QFETCH(int, other);
+    School school;
+    school.session.mode = Mode::Template;
+    school.session.vibr_den_set = shown;
+    school.setTemplateCell(shown, 1, 1, QStringLiteral("Физика"), QStringLiteral("31"));
+    school.setTemplateCell(other, 6, 3, QStringLiteral("Химия"), QStringLiteral("12"));
+
+    // A no leaves the tables as empty as the new school has them.
+    school.prompts().answer({false});
+    QVERIFY(!saveDay(school.session, school.ws.db(), school.prompts()));
+    QCOMPARE(school.prompts().questions.size(), 1);
+    QVERIFY(school.prompts().messages.isEmpty());
+    QVERIFY(school.storedLesson(shown, 1, 1).isEmpty());
+    QVERIFY(school.storedLesson(other, 6, 3).isEmpty());
+
+    school.prompts().answer({true});
+    QVERIFY(saveDay(school.session, school.ws.db(), school.prompts()));
+    QCOMPARE(school.storedLesson(shown, 1, 1), QStringLiteral("Физика"));
+    QCOMPARE(school.storedRoom(shown, 1, 1), QStringLiteral("31"));
+    QCOMPARE(school.storedLesson(other, 6, 3), QStringLiteral("Химия"));
+    QCOMPARE(school.storedRoom(other, 6, 3), QStringLiteral("12"));
+    // The grid went to the weekday shown only, and no dated file was written.
+    QVERIFY(school.storedLesson(other, 1, 1).isEmpty());
+    QVERIFY(school.bytes(Twelfth).isEmpty());
+}
+
+void TestDatedTimetables::clearedWeekdayIsSavedEmpty() {
+    School school;
+    school.session.mode = Mode::Template;
+    school.session.vibr_den_set = 2;
+    school.setTemplateCell(2, 3, 2, QStringLiteral("Физика"), QStringLiteral("31"));
+    school.setTemplateCell(3, 3, 2, QStringLiteral("Химия"), QStringLiteral("12"));
+    school.storeTemplate();
+
+    // The save after clearing overwrites Tuesday's stored texts and keeps Wednesday's.
+    school.prompts().answer({true, true});
+    QVERIFY(clearDay(school.session, school.prompts()));
+    QVERIFY(saveDay(school.session, school.ws.db(), school.prompts()));
+    QVERIFY(school.storedLesson(2, 3, 2).isEmpty());
+    QVERIFY(school.storedRoom(2, 3, 2).isEmpty());
+    QCOMPARE(school.storedLesson(3, 3, 2), QStringLiteral("Химия"));
+    QCOMPARE(school.storedRoom(3, 3, 2), QStringLiteral("12"));
 }
 
 void TestDatedTimetables::clearing_data() {
@@ -268,6 +361,7 @@
     school.session.Setka[3].SetkaMasUr[3][2] = QStringLiteral("Химия");
     school.store(Twelfth);
     const QByteArray stored = school.bytes(Twelfth);
+    school.storeTemplate();
     // cbox12 is set after storing, so the test can see clearDay reset it to 0 when accepted.
     school.session.cbox12 = 6;
     school.prompts().answer({answer});
@@ -281,8 +375,10 @@
     const bool templateCleared = answer && Mode(mode) == Mode::Template;
     QCOMPARE(school.session.Setka[2].SetkaMasUr[3][2].isEmpty(), templateCleared);
     QCOMPARE(school.session.Setka[3].SetkaMasUr[3][2], QStringLiteral("Химия"));
-    // Clearing changes only memory, so in every row the stored file of 12 March keeps its bytes.
+    // Clearing changes only memory, so in every row the stored file of 12 March keeps its bytes
+    // and the database keeps the template's lesson.
     QCOMPARE(school.bytes(Twelfth), stored);
+    QCOMPARE(school.storedLesson(2, 3, 2), QStringLiteral("Физика"));
 }
 
 void TestDatedTimetables::oldFilesAreDeletedByDate() {
